The scheduler tests put their tasks almost entirely in the root folder. A task in a sub-folder is therefore barely checked, and a mistake that mixes up two tasks of the same name in different folders could go unnoticed. Please cover sub-folder tasks for registration, live state, unit files, run and stop, a refused linger request, accounts and passwords, hidden and broken tasks, and error reporting. That includes a folder that disappears while it is open. Deleting an emptied folder should be covered too. The existing checks must stay, and the program itself must not change.

The fixture gives each test a scheduler whose open folder is the root, and `Folder()` returns whatever folder the scheduler's path names. Most of the checks I am extending never move that path. They register `Mail` or a similar name, and the id they expect is `TaskIdOf(u"\\Mail"_s)`. What they prove holds for tasks one level deep, where the full path is just a backslash and the name.

The gap matters because the full path decides a task's identity. According to `TaskStore.h`, the id is made from the case-folded normal path, and the state file and both unit names are built from that id. If some code used the bare name, or joined the folder path wrongly, root-only checks could still pass. Two tasks called `Mail` in two folders would then share a state file, a lock and a timer.

The run test shows this well. It compares the runner's arguments with `--demand` followed by `TaskIdOf(u"\\Mail"_s)`, so the expected value comes from the same function as the real one. If that function ignored the folder, the present test would still be satisfied. With two folders, `\Mail` and `\Backups\Mail` must give different ids, and a plain `ASSERT_NE` on the two ids catches the collapse directly.

I considered parameterising the whole fixture over a folder path, so that each test runs once in the root and once below it. That repeats the checks but never has two tasks of one name present together, which is the situation most likely to expose a mix-up. It would also force every literal path and index in the existing tests to be computed. I prefer to keep those literals and add the sub-folder part where each subject is already tested.

Three small fixture helpers are enough. `OpenNewFolder` returns to the root, creates a folder there and opens it, and `RegisterMail` registers the usual task without an account. `UnitFile` gives the path of a unit in the test's unit folder. Because `OpenNewFolder` uses `ASSERT_` macros, a failure only leaves the helper itself. Tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, otherwise a later `Folder()` could dereference a null pointer.

The registration test currently ends with one task spelled `MAIL BACKUP` and described as `second`. I extend it by registering `Mail backup` and then `mail BACKUP` in `\Backups`. The sub-folder must then hold one task, with the path `\Backups\mail BACKUP` and the description `fourth`. Back in the root, the task must still be `MAIL BACKUP` with `second`. Replacement without regard to case is thus shown to stop at the folder boundary.

State and units need a new test that holds both `Mail` tasks at once. I write a last result of 1 and 3 missed runs for the sub-folder's id and take its run lock. The sub-folder task must read `tsRunning`, 1 and 3, while the root task still reads `tsReady`, 0 and 0. Reading both while the lock is held is important, since a shared lock would otherwise go unseen.

The same test then disables and enables the sub-folder task. `TaskService.h` promises that a stored task keeps its service unit and has a timer only while something is due. After disabling, the sub-folder's timer must be gone, while its service unit and the root task's timer remain. Enabling must bring the timer back, with the next run at 07:00 on 30 March under the fixture's clock. Deletion must then remove both of its units and its stored state, and leave the root task alone.

For run and stop I turn the existing body into a loop over the two folders. The steps are identical and only the path differs, so a copied block would gain nothing. The recording log is removed after each registration, so it still holds exactly the one `stop --no-block` line for the current task. The clock there is the system's, but these checks do not depend on a due time.

The linger test ends with the power backend set to refuse, so I can use that setting as it stands. A password task registered in a sub-folder must be kept with `ltToken` and give the same notice. An interactive task registered after it must clear the notice. The power log must still hold only its single `enable-linger` line.

The account test gains the same pair of cases below the root: another user's account fails with `EPERM` and stores nothing, and the user's own plain name is accepted and becomes the `UserId`. I place this before the scan for the password, so the scan also reads the sub-folder's task file. At least one more file exists by then, so the lower bound on the count rises from 4 to 5, and its comment has to follow.

Errors deserve two additions. Deleting `Mail` in `\Backups` must fail with `ENOENT` and name `\Backups\Mail`, although `\Mail` exists in the root. I also remove the open folder straight through the store. Registration must then return -1 with `ENOENT`, and refreshing the folder and the scheduler must both report `ENOENT`, with no folder left open. The headers describe a missing folder as `ENOENT`, so this follows from their contract.

For hidden and broken tasks, the present check writes a malformed file and expects an empty list, which cannot show that a healthy neighbour survives. In the sub-folder I register a hidden task, `Mail` and `News`, then overwrite the file of `Mail`, located through `TaskFileName`. After a refresh only `News` may be listed, at index 0. Asking the store for the file name avoids a guess about its layout.

Finally, the folder test checks that deleting a folder with a task in it fails with `ENOTEMPTY`, and I want the successful case beside it. A new folder containing only an empty sub-folder must be refused as well. Once the inner one is deleted, the outer one must go too, named in another case each time. I leave the connection test without a service manager alone, because it writes to the test program's own configuration folder, and leftovers there might probably affect other tests.

@@ -2,7 +2,8 @@
  * Tests TWinTaskScheduler and its folders against a TTaskService whose store lives in a temporary
  * folder and whose unit manager writes each command to a log. Tasks are registered, listed, run,
  * stopped, disabled and deleted through TWinTaskFolder, and the tests check the files, logs and
- * state left behind. Task and folder names match case-insensitively, and run state is read from
+ * state left behind, for tasks in a sub-folder as well as in the root folder. Task and folder
+ * names match case-insensitively, and run state is read from
  * the store on each query. Password tasks must belong to the registering user and ask the power
  * backend to enable lingering, and failures set the folder's error code and message. The last test
  * builds a scheduler through CreateTaskScheduler with no service manager reachable.
@@ -46,6 +47,25 @@
   // Dereferences TaskFolder without a check, so it is only used while the scheduler's path names
   // an existing folder.
   TWinTaskFolder& Folder() { return *Scheduler->TaskFolder(); }
+
+  // Makes the folder Name below the root folder and opens it, so that Folder() is that sub-folder
+  // afterwards. Call it through ASSERT_NO_FATAL_FAILURE: a failure here only ends this function.
+  void OpenNewFolder(const QString& Name)
+  {
+    Scheduler->SetPath(u"\\"_s);
+    ASSERT_NE(Scheduler->TaskFolder(), nullptr);
+    ASSERT_GE(Folder().CreateFolder(Name), 0) << Folder().ErrorMessage().toStdString();
+    Scheduler->SetPath(JoinTaskPath(u"\\"_s, Name));
+    ASSERT_NE(Scheduler->TaskFolder(), nullptr);
+  }
+
+  // Registers a MailTask without an account in the open folder and gives its index.
+  int RegisterMail(const QString& Name)
+  {
+    return Folder().RegisterTask(Name, *MailTask(), QString(), QString());
+  }
+
+  QString UnitFile(const QString& Unit) const { return Dir.filePath(u"units/"_s) + Unit; }
 
   // A new task as the wizard makes one, with a daily trigger at 07:00.
   std::unique_ptr<TWinTask> MailTask(const QString& Description = u"profile backup"_s)
@@ -87,6 +107,19 @@
   EXPECT_EQ(Task.TaskIndex(), 0);
   EXPECT_EQ(Task.Definition().Description(), u"second"_s);
   EXPECT_EQ(Task.IndexOfApp(u"KeldraMail"_s), 0);
+
+  // A sub-folder has names of its own: the task there replaces nothing in the root folder.
+  ASSERT_NO_FATAL_FAILURE(OpenNewFolder(u"Backups"_s));
+  EXPECT_EQ(Folder().IndexOfTask(u"Mail backup"_s), -1);
+  EXPECT_EQ(Folder().RegisterTask(u"Mail backup"_s, *MailTask(u"third"_s), QString(), QString()), 0);
+  EXPECT_EQ(Folder().RegisterTask(u"mail BACKUP"_s, *MailTask(u"fourth"_s), QString(), QString()), 0);
+  ASSERT_EQ(Folder().TaskCount(), 1);
+  EXPECT_EQ(Folder().GetTask(0).Path(), u"\\Backups\\mail BACKUP"_s);
+  EXPECT_EQ(Folder().GetTask(0).Definition().Description(), u"fourth"_s);
+  Scheduler->SetPath(u"\\"_s);
+  ASSERT_EQ(Folder().TaskCount(), 1);
+  EXPECT_EQ(Folder().GetTask(0).TaskName(), u"MAIL BACKUP"_s);
+  EXPECT_EQ(Folder().GetTask(0).Definition().Description(), u"second"_s);
 }
 
 TEST_F(WinTaskScheduler, RegisteredTasksReadTheirStateLive)
@@ -135,6 +168,59 @@
   // Deletion finds the task by a name in another case.
   ASSERT_TRUE(Folder().DeleteTask(u"mail"_s));
   EXPECT_EQ(Folder().TaskCount(), 0);
+}
+
+TEST_F(WinTaskScheduler, TasksOfOneNameInTwoFoldersAreKeptApart)
+{
+  const QString RootId = TaskIdOf(u"\\Mail"_s);
+  const QString SubId = TaskIdOf(u"\\Backups\\Mail"_s);
+  ASSERT_NE(RootId, SubId);
+  ASSERT_EQ(RegisterMail(u"Mail"_s), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenNewFolder(u"Backups"_s));
+  ASSERT_EQ(RegisterMail(u"Mail"_s), 0);
+  // Each task has a service and a timer of its own.
+  for (const QString& Id : {RootId, SubId}) {
+    EXPECT_TRUE(QFile::exists(UnitFile(TaskServiceUnit(Id)))) << Id.toStdString();
+    EXPECT_TRUE(QFile::exists(UnitFile(TaskTimerUnit(Id)))) << Id.toStdString();
+  }
+
+  TTaskState State;
+  State.LastRunTime = QDateTime(QDate(2025, 3, 29), QTime(6, 0), Qt::UTC);
+  State.LastResult = 1;
+  State.MissedRuns = 3;
+  ASSERT_TRUE(Service->Store().WriteState(SubId, State).Ok());
+  TTaskLock Lock;
+  ASSERT_TRUE(Service->Store().LockForRun(SubId, Lock).Ok());
+  EXPECT_EQ(Folder().GetTask(0).Status(), tsRunning);
+  EXPECT_EQ(Folder().GetTask(0).LastResult(), 1);
+  EXPECT_EQ(Folder().GetTask(0).NumberOfMissedRuns(), 3);
+  // The root folder's task is read while the other one still holds its lock.
+  Scheduler->SetPath(u"\\"_s);
+  EXPECT_EQ(Folder().GetTask(0).Status(), tsReady);
+  EXPECT_EQ(Folder().GetTask(0).LastResult(), 0);
+  EXPECT_EQ(Folder().GetTask(0).NumberOfMissedRuns(), 0);
+  Lock.Release();
+
+  // Disabling takes the timer of that task only, and its service unit stays.
+  Scheduler->SetPath(u"\\Backups"_s);
+  Folder().GetTask(0).SetEnabled(false);
+  EXPECT_EQ(Folder().GetTask(0).Status(), tsDisabled);
+  EXPECT_FALSE(QFile::exists(UnitFile(TaskTimerUnit(SubId))));
+  EXPECT_TRUE(QFile::exists(UnitFile(TaskServiceUnit(SubId))));
+  EXPECT_TRUE(QFile::exists(UnitFile(TaskTimerUnit(RootId))));
+  Folder().GetTask(0).SetEnabled(true);
+  EXPECT_TRUE(QFile::exists(UnitFile(TaskTimerUnit(SubId))));
+  EXPECT_DOUBLE_EQ(Folder().GetTask(0).NextRunTime(), WallTime(2025, 3, 30, 7));
+
+  // Deletion takes the units and the state of that task, and nothing of the other one.
+  ASSERT_TRUE(Folder().DeleteTask(u"MAIL"_s));
+  EXPECT_EQ(Folder().TaskCount(), 0);
+  EXPECT_FALSE(QFile::exists(UnitFile(TaskServiceUnit(SubId))));
+  EXPECT_FALSE(QFile::exists(UnitFile(TaskTimerUnit(SubId))));
+  EXPECT_TRUE(Service->Store().ReadState(SubId) == TTaskState());
+  EXPECT_EQ(Service->Store().FindTask(u"\\mail"_s), u"\\Mail"_s);
+  EXPECT_TRUE(QFile::exists(UnitFile(TaskServiceUnit(RootId))));
+  EXPECT_TRUE(QFile::exists(UnitFile(TaskTimerUnit(RootId))));
 }
 
 TEST_F(WinTaskScheduler, RunGoesThroughTheRunnerAndStopThroughTheServiceUnit)
@@ -154,15 +240,22 @@
   Scheduler = std::make_unique<TWinTaskScheduler>(Service);
   ASSERT_EQ(Scheduler->Init(), 0);
 
-  ASSERT_EQ(Folder().RegisterTask(u"Mail"_s, *MailTask(), QString(), QString()), 0);
-  // The log is removed after registration, so it holds only the command that Stop sends.
-  QFile::remove(Dir.filePath(u"systemctl.log"_s));
-  Folder().GetTask(0).Run();
-  EXPECT_EQ(ReadFileBytes(Runner + u".args"_s), "--demand " + TaskIdOf(u"\\Mail"_s).toLatin1() + '\n');
-  Folder().GetTask(0).Stop();
-  const QString Unit = TaskServiceUnit(TaskIdOf(u"\\Mail"_s));
-  EXPECT_EQ(QString::fromUtf8(ReadFileBytes(Dir.filePath(u"systemctl.log"_s))),
-            u"stop --no-block "_s + Unit + u'\n');
+  ASSERT_EQ(Folder().CreateFolder(u"Backups"_s), 0);
+  // Tasks of one name in both folders: each is run and stopped by the id of its own path.
+  for (const QString& Path : {u"\\"_s, u"\\Backups"_s}) {
+    SCOPED_TRACE(Path.toStdString());
+    Scheduler->SetPath(Path);
+    ASSERT_NE(Scheduler->TaskFolder(), nullptr);
+    ASSERT_EQ(RegisterMail(u"Mail"_s), 0);
+    const QString Id = TaskIdOf(JoinTaskPath(Path, u"Mail"_s));
+    // The log is removed after registration, so it holds only the command that Stop sends.
+    QFile::remove(Dir.filePath(u"systemctl.log"_s));
+    Folder().GetTask(0).Run();
+    EXPECT_EQ(ReadFileBytes(Runner + u".args"_s), "--demand " + Id.toLatin1() + '\n');
+    Folder().GetTask(0).Stop();
+    EXPECT_EQ(QString::fromUtf8(ReadFileBytes(Dir.filePath(u"systemctl.log"_s))),
+              u"stop --no-block "_s + TaskServiceUnit(Id) + u'\n');
+  }
 }
 
 TEST_F(WinTaskScheduler, ATaskThatRunsWhileLoggedOffLetsTheUserLinger)
@@ -195,6 +288,17 @@
   EXPECT_TRUE(Folder().Notice().isEmpty());
   // The log still holds a single request, so the token registration asked for nothing.
   EXPECT_EQ(ReadFileBytes(Power), "enable-linger\n");
+
+  // A refusal is handled the same way in a sub-folder, and the next registration clears the
+  // notice.
+  ASSERT_NO_FATAL_FAILURE(OpenNewFolder(u"Backups"_s));
+  ASSERT_EQ(Folder().RegisterTask(u"Refused"_s, *Task, CurrentUserName(), u"pw"_s), 0);
+  EXPECT_EQ(Folder().GetTask(0).Definition().LogonType(), ltToken);
+  EXPECT_TRUE(Folder().Notice().startsWith(u"The task cannot run while you are logged off on this system"_s))
+      << Folder().Notice().toStdString();
+  ASSERT_EQ(RegisterMail(u"Token"_s), 1);
+  EXPECT_TRUE(Folder().Notice().isEmpty());
+  EXPECT_EQ(ReadFileBytes(Power), "enable-linger\n");
 }
 
 TEST_F(WinTaskScheduler, FailuresSetTheFolderError)
@@ -213,6 +317,22 @@
   EXPECT_EQ(Folder().RegisterTask(u"Mail"_s, *MailTask(), QString(), QString()), 0);
   EXPECT_EQ(Folder().ErrorCode(), 0);
   EXPECT_TRUE(Folder().ErrorMessage().isEmpty());
+
+  // In a sub-folder the message names the path there, and the root folder's task of that name
+  // stays.
+  ASSERT_NO_FATAL_FAILURE(OpenNewFolder(u"Backups"_s));
+  EXPECT_FALSE(Folder().DeleteTask(u"Mail"_s));
+  EXPECT_EQ(Folder().ErrorCode(), ENOENT);
+  EXPECT_TRUE(Folder().ErrorMessage().contains(u"\\Backups\\Mail"_s)) << Folder().ErrorMessage().toStdString();
+  EXPECT_EQ(Service->Store().FindTask(u"\\Mail"_s), u"\\Mail"_s);
+
+  // The open folder is removed behind the scheduler's back.
+  ASSERT_TRUE(Service->Store().DeleteFolder(u"\\Backups"_s).Ok());
+  EXPECT_EQ(RegisterMail(u"Mail"_s), -1);
+  EXPECT_EQ(Folder().ErrorCode(), ENOENT);
+  EXPECT_EQ(Folder().Refresh(), ENOENT);
+  EXPECT_EQ(Scheduler->Refresh(), ENOENT);
+  EXPECT_EQ(Scheduler->TaskFolder(), nullptr);
 }
 
 TEST_F(WinTaskScheduler, AccountsAndPasswords)
@@ -240,6 +360,14 @@
   EXPECT_EQ(Folder().GetTask(0).Definition().UserId(), ThisComputerName() + u'\\' + CurrentUserName());
   EXPECT_EQ(Folder().GetTask(0).Definition().LogonType(), ltPassword);
 
+  // A sub-folder has the same rules, and the user's name may stand alone.
+  ASSERT_NO_FATAL_FAILURE(OpenNewFolder(u"Backups"_s));
+  EXPECT_EQ(Folder().RegisterTask(u"Other"_s, *WithPassword, u"someone-else"_s, Password), -1);
+  EXPECT_EQ(Folder().ErrorCode(), EPERM);
+  EXPECT_EQ(Folder().IndexOfTask(u"Other"_s), -1);
+  ASSERT_EQ(Folder().RegisterTask(u"Own"_s, *WithPassword, CurrentUserName(), Password), 0);
+  EXPECT_EQ(Folder().GetTask(0).Definition().UserId(), CurrentUserName());
+
   // The password is nowhere: not in a task, state or unit file, nor a log.
   QDirIterator Files(Dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
   int Count = 0;
@@ -248,9 +376,9 @@
     ++Count;
     EXPECT_FALSE(ReadFileBytes(File).contains(Password.toUtf8())) << File.toStdString();
   }
-  // At least four files must have been read, so the scan cannot pass just because the folder was
+  // At least five files must have been read, so the scan cannot pass just because the folder was
   // empty.
-  EXPECT_GE(Count, 4);
+  EXPECT_GE(Count, 5);
 }
 
 TEST_F(WinTaskScheduler, HiddenAndBrokenTasksAreNotListed)
@@ -266,6 +394,19 @@
   WriteFileBytes(Dir.filePath(u"tasks/Broken.xml"_s), "<Task><Triggers>");
   EXPECT_EQ(Folder().Refresh(), 0);
   EXPECT_EQ(Folder().TaskCount(), 0);
+
+  // In a sub-folder a hidden task and a broken file leave the sound task beside them listed.
+  ASSERT_NO_FATAL_FAILURE(OpenNewFolder(u"Backups"_s));
+  EXPECT_EQ(Folder().RegisterTask(u"Hidden"_s, *Hidden, QString(), QString()), -1);
+  EXPECT_EQ(Folder().ErrorCode(), 0);
+  ASSERT_EQ(RegisterMail(u"Mail"_s), 0);
+  ASSERT_EQ(RegisterMail(u"News"_s), 1);
+  const QString File = Service->Store().TaskFileName(u"\\Backups\\Mail"_s);
+  ASSERT_FALSE(File.isEmpty());
+  WriteFileBytes(File, "<Task><Triggers>");
+  EXPECT_EQ(Folder().Refresh(), 0);
+  ASSERT_EQ(Folder().TaskCount(), 1);
+  EXPECT_EQ(Folder().GetTask(0).TaskName(), u"News"_s);
 }
 
 TEST_F(WinTaskScheduler, FoldersAreOpenedByPath)
@@ -293,6 +434,23 @@
   EXPECT_FALSE(Folder().DeleteFolder(u"Keldra"_s));
   // A folder that still holds a task is not deleted, and the error is ENOTEMPTY.
   EXPECT_EQ(Folder().ErrorCode(), ENOTEMPTY);
+
+  // A folder that holds only another folder is not empty either. Both go from the inside out,
+  // named in another case.
+  ASSERT_NO_FATAL_FAILURE(OpenNewFolder(u"Backups"_s));
+  ASSERT_EQ(Folder().CreateFolder(u"Old"_s), 0);
+  EXPECT_EQ(Folder().GetFolder(0).Path(), u"\\Backups\\Old"_s);
+  Scheduler->SetPath(u"\\"_s);
+  EXPECT_EQ(Folder().FolderCount(), 2);
+  EXPECT_FALSE(Folder().DeleteFolder(u"Backups"_s));
+  EXPECT_EQ(Folder().ErrorCode(), ENOTEMPTY);
+  Scheduler->SetPath(u"\\Backups"_s);
+  EXPECT_TRUE(Folder().DeleteFolder(u"OLD"_s));
+  EXPECT_EQ(Folder().FolderCount(), 0);
+  Scheduler->SetPath(u"\\"_s);
+  EXPECT_TRUE(Folder().DeleteFolder(u"BACKUPS"_s));
+  EXPECT_EQ(Folder().ErrorCode(), 0);
+  EXPECT_EQ(Folder().FolderCount(), 1);
 
   Scheduler->SetPath(u"\\Nowhere"_s);
   // An unknown path leaves no folder, and Refresh reports ENOENT.
